When a screen check in a world test fails, the failure shows two bare numbers for the pixel. The reader has to look the actual one up among the test colours to learn what was on the screen, although those colours exist to say which frame of which sprite is shown. A failed test should end by printing the most recent screen pixels it read, up to a fixed limit. Each should have its position, its value and a plain description of what that colour stands for. Passing tests should print nothing extra, and what the pixel helper returns must stay as it is.

`ScreenPixel` reads one pixel of the primary surface with `PixelAt` and returns it as a `std::uint16_t`. The tests compare that value with a constant from `test_colors`, so a failed `EXPECT_EQ` prints both sides as decimal integers. The expected side's expression, such as `tc::kShield[0]`, names its colour, but the actual side has only the `ScreenPixel` call and a number. The fixture paints each frame in its own colour so that a pixel identifies a frame, and that meaning is lost exactly when a test fails.

A concrete case is the check that pixel (288, 300) equals `tc::kShield[0]`. If the shield were not drawn there and the background showed instead, the failure would give 2113 against 33808. To interpret 2113 I have to convert it to 0x0841 and find `kBackground` in the header. With the new code the same failing test also prints `(288, 300) = 2113 (0x0841), background`. If a brick were in the way with value 14791, the line would end in `brick frame 3`, because 0x39C7 is the fourth entry of `kBrick` and I count frames from 0, as the arrays do.

The obvious alternative is to make `ScreenPixel` return something richer than an integer, with its own printer for the test framework. That would change the declared return type in the fixture's header and affect every test that compares the result with a colour constant. Another option is a separate checking helper that tests call instead of `EXPECT_EQ`, but then the existing checks would gain nothing until each one was rewritten. Remembering the reads inside `ScreenPixel` and reporting them at the end helps all existing callers without touching them.

The report belongs in the `WorldTest` destructor. GoogleTest still associates results with the current test while its fixture is being destroyed, so `HasFailure()` gives the right answer there, for both fatal and non-fatal failures. A fatal assertion that returns early from the test body is therefore covered too. I print before `ResetGame()` so that the report comes out before any teardown work, although it needs nothing from the game: the reads are stored as plain values.

The header declares no member for this, and the change has to stay within the source file, so the record is an object in the unnamed namespace. That makes it process-wide, just like the game globals that the constructor resets. The constructor therefore replaces it with an empty one before anything else happens. Without that, a failing test could print pixels read by the test before it, which would be worse than printing nothing.

The number of remembered reads needs a limit. A test that scans an 800 by 600 screen makes 480,000 reads, and printing them all would bury the failure message. I keep the last 20 and count the total, so the heading says, for example, `last 20 of 480000`. The cost is that a non-fatal failure followed by 20 or more further reads loses its own line from the report. The total in the heading at least shows that earlier reads were dropped, and the ordinary failure message is still there with its numbers.

Not every value on the screen is a frame colour. Zero is the colour key of the sheets and also what an unpainted surface would probably hold, so I call it `black` without claiming a sprite. The background has a single constant rather than an array, so it gets its own comparison. Anything else, such as the pixels of the heads-up text, is reported as `no test colour`. That is useful in itself, since it tells the reader that no painted frame is showing there.

I print the value in both decimal and hexadecimal. The decimal form matches what the assertion printed, so the reader can pair the two lines, while the hexadecimal form matches how the constants are written in the header. The formatting goes through a `std::ostringstream`, so the hexadecimal and fill settings do not leak into `std::cout` for whatever prints next.

The behaviour for passing tests stays the same. `ScreenPixel` still makes one call to `PixelAt` with the same arguments and returns its result unchanged. The bookkeeping is one short deque insertion, a removal of the oldest read once 20 are kept, and a count. A test that fails without reading any pixel prints no report either, since an empty list has nothing to add.

The existing pixel checks already pin down the returned values, and they should pass as before. To confirm the report itself, I would temporarily break one expectation in a world test and look at the output: the position should be the one requested, and the description should agree with the header. It is also worth running a passing pixel test after the broken one in the same process, to confirm that it stays silent. A permanent test of the output would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic aid.

@@ -3,11 +3,17 @@
  * in memory in which every frame is a solid block of its own test colour. The fixture resets every
  * game global before and after each test. Its helpers hold keys, set a key script, put shots and
  * roamies straight into the world's lists and read pixels of the primary surface. Build takes the
- * resolution from Settings, so settings must be changed before it runs.
+ * resolution from Settings, so settings must be changed before it runs. A test that fails ends by
+ * printing the last screen pixels it read, each with the frame its colour stands for.
  */
 #include "support/world_fixture.h"
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "common/exceptions.h"
 #include "common/window_metrics.h"
@@ -59,6 +65,65 @@
     return image;
 }
 
+// What a pixel of the screen shows: the frame painted in its colour, counted from 0.
+std::string FrameOf(std::uint16_t pixel) {
+    if (pixel == 0) return "black";
+    if (pixel == tc::kBackground) return "background";
+    struct Painted {
+        const char* name;
+        std::span<const std::uint16_t> colors;
+    };
+    const Painted sprites[] = {
+        {"enemy", tc::kEnemy},           {"brick", tc::kBrick},
+        {"roamie", tc::kRoamie},         {"ship", tc::kShip},
+        {"player shot", tc::kPlayerShot}, {"enemy shot", tc::kEnemyShot},
+        {"shield", tc::kShield},         {"explosion", tc::kBoom}};
+    for (const Painted& sprite : sprites) {
+        for (std::size_t i = 0; i < sprite.colors.size(); ++i) {
+            if (sprite.colors[i] == pixel)
+                return std::string(sprite.name) + " frame " + std::to_string(i);
+        }
+    }
+    return "no test colour";
+}
+
+// The last screen pixels a test read, for the report of a failure.
+class PixelLog {
+public:
+    void Add(int x, int y, std::uint16_t pixel) {
+        // A test may scan the whole screen: only the latest reads are kept.
+        if (reads_.size() == kKept) reads_.pop_front();
+        reads_.push_back({x, y, pixel});
+        ++total_;
+    }
+
+    void Print(std::ostream& out) const {
+        if (reads_.empty()) return;
+        // Put together apart, so that out keeps its own number format.
+        std::ostringstream text;
+        text << "Screen pixels read, last " << reads_.size() << " of " << total_ << ":\n";
+        for (const Read& read : reads_) {
+            // Decimal as a failed check prints it, hexadecimal as test_colors has it.
+            text << "  (" << read.x << ", " << read.y << ") = " << read.pixel << " (0x" << std::hex
+                 << std::uppercase << std::setw(4) << std::setfill('0') << read.pixel << std::dec
+                 << "), " << FrameOf(read.pixel) << '\n';
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    struct Read {
+        int x;
+        int y;
+        std::uint16_t pixel;
+    };
+    std::deque<Read> reads_;
+    std::size_t total_ = 0;
+};
+
+PixelLog pixelLog;
+
 void MakeImages() {
     imginvader = Sheet(layout::kInvaderSheet, {Paint(layout::kEnemyFrames, tc::kEnemy),
                                                Paint(layout::kBrickFrames, tc::kBrick),
@@ -81,12 +146,14 @@
 }  // namespace
 
 WorldTest::WorldTest() {
+    pixelLog = PixelLog();  // a report shows this test's reads only
     // Resetting in both the constructor and the destructor keeps one test's globals from reaching
     // the next.
     ResetGame();
 }
 
 WorldTest::~WorldTest() {
+    if (HasFailure()) pixelLog.Print(std::cout);
     ResetGame();
 }
 
@@ -149,5 +216,7 @@
 
 std::uint16_t WorldTest::ScreenPixel(int x, int y) {
     // Reads the primary surface, the picture shown on the screen.
-    return PixelAt(*theDrawManager.primary, x, y);
-}
+    const std::uint16_t pixel = PixelAt(*theDrawManager.primary, x, y);
+    pixelLog.Add(x, y, pixel);
+    return pixel;
+}
